Setting up the crontab line test cases does avoidable work. Each case allocates, clears and fills a large task record with the same defaults, and storing it clears another record that is immediately overwritten. Make this setup cheaper, with each case still independent.

Each pass of the loop over `cases` calls `NewTask`, which allocates a zeroed `TARV_SCHED_TASK`, asks the backend for its defaults and fills in the command and the run time. It does this although the starting record has to be the same for each case. `Store` then calls `ZeroTask` for a second zeroed block and assigns the whole task over it, so that clearing is wasted. The record is large because its texts are inline arrays: `szCmd` alone has 16384 bytes and `szAppArgs` has 8192. The saving per case is modest, and the file work of the sync probably still dominates, but this cost grows with each case and buys nothing.

I make the defaults once before the loop, with id 3 already set, and keep one working record that takes a full copy of them at the start of each case. In `Store` I use a local `TARV_SCHED_TASK` initialised from `task`. Passing `task` itself to `tarvschedule_section_write` would save even that copy, but the function takes a non-const pointer. It would need a cast and would break the promise that the caller's task stays unchanged. Storing all the cases under different ids and syncing once would save more, but a failure would no longer point to a single case, and a task without a line would no longer be checked on its own.

The main risk of reusing a record is that a value leaks from one case into the next. Suppose one `set` puts `runHour` to 24 and the next puts only `runMin` to 60. At present the second case starts from a fresh record with `runHour` 2 and ends with hour 2 and minute 60. With the reused record, assigning `*defaults` first brings `runHour` back to 2 and `runMin` back to 30, so the second case again ends with hour 2 and minute 60. Without that assignment it would carry hour 24 as well, and a missing crontab line would no longer prove anything about the minute.

A plain structure copy is enough in both places, because the texts lie inside the record and its only pointer is `next`, which is null in a record from `NewTask`. The local copy in `Store` only has to live until the write returns, and its size is acceptable on the stack of a test. The defaults are now made before the first `unlink` of the store. If the backend derives the default name from the stored tasks, that name could differ, but a crontab task line carries the id and not the name. The existing comparisons pin down the behaviour, so I need no new check.

@@ -53,11 +53,12 @@
     {
         // The write gets a copy, so the caller's const task stays as it was and can still be
         // compared after the call.
-        TaskPtr copy = ZeroTask();
-        *copy = task;
+        // The record holds its texts in arrays of its own, so a plain copy is complete and no
+        // zeroed block is needed first.
+        TARV_SCHED_TASK copy = task;
         // The section write reports success as 1, while tarvschedule_sync and tarvschedule_create
         // report it as 0.
-        ASSERT_EQ(1, tarvschedule_section_write(task.id, copy.get()));
+        ASSERT_EQ(1, tarvschedule_section_write(task.id, &copy));
     }
 };
 
@@ -165,12 +166,16 @@
     };
     // A line for another program, which the sync has to leave in place ahead of the task lines.
     const std::string foreign = "# other jobs\n0\t3\t*\t*\t*\troot\t/usr/bin/other\n";
+    // The starting record is the same for every case, so it is made once. Each case copies it
+    // whole over the working record, so nothing that the case before has set stays behind.
+    const TaskPtr defaults = NewTask();
+    defaults->id = 3;
+    TaskPtr task = ZeroTask();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         unlink(kStore.c_str());
         WriteFile(kCrontab, foreign);
-        TaskPtr task = NewTask();
-        task->id = 3;
+        *task = *defaults;
         c.set(*task);
         Store(*task);
         // Cleared after the store write, so that the message checked below can only come from the
